Sharpen the skin folder tests. The hand-built icon files give every image the same bytes, so the icon checks pass even if a replacement's images are stored in the wrong order or an old image is kept under its id. The PNG heads always have bit depth 8, so a skin image that differs in depth is not tested, nor is one that differs in height alone. We also want a skin file on its own to be shown to leave the other resources' data alone. A missing resource should fail its check rather than crash the run.

The weakest point in these tests is the icon data. `Ico` builds one `bitmap`, the four bytes 0x28 0 0 0 followed by 36 times the letter b, and appends that same string once per image. Two icon files from this helper can differ in how many images they have, but never in what an image contains.

That undermines the comparison in `FilesReplaceTheResourcesOfTheirIds`. The loop over ids 1 to 3 compares each icon resource with `images[id - 1].data`, which looks like a check on both replacement and order. With identical images it can show neither. If images 1 and 3 were exchanged, or if resource 1 were simply never overwritten, the comparison would still succeed, provided that the stub's own icon comes from the same helper, which is the only icon builder the tests seem to have.

Take `Ico(3)` as it is now. All three images are the same 40 bytes and end in b, so the expected data for ids 1, 2 and 3 is one and the same vector. If `Ico` gets a parameter for the last byte of its first image and counts up from there, `Ico(3, 'q')` yields images ending in q, r and s, while the default gives a two-image icon ending in b and c. Resource 1 must then end in q, and a leftover b or a misplaced s makes the comparison fail.

I change only the last byte of each image and leave the rest of the filler alone. The size stays at 40 bytes, so the offsets and the entry fields computed from `bitmap.size()` remain right, and the leading size value is untouched. The letter defaults to b, so calls that pass just a count still compile and produce files of the same length.

The one-image step has the same problem in a different form. After `Ico(1)` is applied, the test checks that the group lists id 1 and that images 2 and 3 are gone, but it never looks at the data of image 1. With `Ico(1, 'x')` I can expect image 1 to end in x, although the previous pass left q there.

An icon with as many images as the old one deserves its own case. With today's helper, a replacement of two images would be byte for byte the same as another two-image icon, so such a test would prove nothing. With `Ico(2, 'q')` the ids should remain 1 and 2 and the images should end in q and r. The expectation about the ids follows from what the present test already pins, namely that the new images keep the old ids before they take a free one.

These icon checks belong together, so I want one fixture helper that takes the icon's id, the icon file and the expected image ids. It checks the group's language, its list of ids, the data of each image under its id, and the number of icon resources in total. The total replaces the two `EXPECT_FALSE` lookups for ids 2 and 3: if image 1 exists and there is exactly one resource of type 3, no other image can be left over. It also catches a leftover under an id that nobody thought to look up.

The helper also compares the whole group resource with `EncodeIconGroup` for the parsed images and the expected ids. The declaration of that function promises the group resource for images stored under given ids, and that is what a replaced group has to be. The id list alone does not notice a group that still describes the old images' sizes. The program probably calls the same function, so this comparison pins which images and ids go into the group rather than the encoding itself.

Then there are the lookups. `Find` returns a null pointer when the resource is missing, and several checks read `->data` from it directly, among them the icon loop and the check after `ApplyProductResources`. If the code under test dropped a resource, the run would end with a crash there, and the remaining tests would not report. A helper that asserts the pointer first and then compares the data turns this into an ordinary failure that gives the resource id. An `ASSERT_TRUE` in the helper leaves only the helper, so the later checks of the same test still run.

For PNG files, the header of the skin folder code asks for the same size, colour type and depth. The present table has one image with a different width and one with a different colour type. `Png` writes a fixed 8 as the bit depth, so a different depth cannot even be expressed. I add the depth as a last parameter with the default 8, which leaves the existing calls as they are.

With that, `Png(550, 400, 2, 0, 16)` has the right size and colour type, and only its depth is wrong. The expected message follows from the one already pinned for the 640 x 400 image: "550 x 400, colour type 2, depth 16; the program draws 550 x 400, colour type 2, depth 8 here". A 550 x 300 image fills the other gap, because the existing size case differs in width and would not notice a check that ignores the height. Both are rows in the existing table, so they also get its check that a refusal leaves the resources as they were.

The present replacement test always puts all three files into the folder, so it cannot show that one file leaves the other kinds of resource alone. I add one test per kind of file, each with a folder that holds a single file. It checks the replaced resource, and then that the stub's resources of the other kinds still have their data. The combined test stays, because it covers the three files together and the second pass over an already changed list.

For the untouched resources I compare data found by type and id, not the whole list against the stub's. `PutResource` replaces a resource by type and name, and its declaration does not promise that the replacement keeps its position. A comparison of the whole list would therefore pin an order that nobody asked for. The number of resources is safe to compare, since an image, a document or an icon with an equal number of images replaces exactly what was there.

I considered splitting the refusal table into one test per kind of file as well. It already reports the file name with each failure and rebuilds the folder for each row, so a split would add lines without adding a check. Everything I need is in the fixture and the two builders, and `std::count_if` comes from the standard algorithms. No program code has to change, since the new expectations follow from the messages and ids already pinned and from the declared contracts.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // The head of a PNG file up to its IHDR fields: all that the check reads.
-std::string Png(uint32_t width, uint32_t height, uint8_t colourType, char fill = 0) {
+std::string Png(uint32_t width, uint32_t height, uint8_t colourType, char fill = 0, uint8_t bitDepth = 8) {
     std::string png = "\x89PNG\r\n\x1A\n";
     // The explicit length keeps the NUL bytes: the chunk length 13 followed by the tag IHDR.
     png += std::string("\0\0\0\x0DIHDR", 8);
@@ -32,15 +32,17 @@
     for (uint32_t value : {width, height}) {
         for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<char>(value >> shift));
     }
-    // Bit depth 8 and the colour type, then zero bytes for compression, filter and interlace.
-    png += {8, static_cast<char>(colourType), 0, 0, 0};
+    // The bit depth and the colour type, then zero bytes for compression, filter and interlace.
+    png += {static_cast<char>(bitDepth), static_cast<char>(colourType), 0, 0, 0};
     // Four fill bytes sit where the CRC goes and bring the head to the 33 bytes ReadPngShape
     // needs; a different fill changes the data but not the shape.
     return png + std::string(4, fill);
 }
 
-// An icon file of |count| bitmap images, 16 pixels wide and up.
-std::string Ico(uint16_t count) {
+// An icon file of |count| bitmap images, 16 pixels wide and up. The first image ends in the byte
+// |last|, each further one in the byte after it, so that no two images of a file are equal. The
+// stub's icon has the default; a replacement with another letter can be told from it.
+std::string Ico(uint16_t count, char last = 'b') {
     // One 40-byte image: the value 40 in its first four bytes, little-endian, then 36 filler
     // bytes.
     std::string bitmap = std::string("\x28\0\0\0", 4) + std::string(36, 'b');
@@ -57,7 +59,10 @@
                 static_cast<char>(bitmap.size()), 0, 0, 0};
         for (int shift = 0; shift < 32; shift += 8) ico.push_back(static_cast<char>(offset >> shift));
     }
-    for (uint16_t k = 0; k < count; ++k) ico += bitmap;
+    for (uint16_t k = 0; k < count; ++k) {
+        bitmap.back() = static_cast<char>(last + k);
+        ico += bitmap;
+    }
     return ico;
 }
 
@@ -100,6 +105,39 @@
         }
         return nullptr;
     }
+    // A missing resource fails the check here instead of crashing the run.
+    void ExpectData(const std::vector<Resource>& resources, const ResourceName& type, uint16_t id,
+                    const std::vector<uint8_t>& data) {
+        const Resource* resource = Find(resources, type, id);
+        ASSERT_TRUE(resource) << "no resource " << id;
+        EXPECT_EQ(resource->data, data) << "resource " << id;
+    }
+    // Expects the stub's resources of |type| to have kept their data.
+    void ExpectStubData(const std::vector<Resource>& resources, const ResourceName& type) {
+        for (const Resource& stub : StubResources()) {
+            if (stub.type == type) ExpectData(resources, type, stub.name.id, stub.data);
+        }
+    }
+    // Expects icon |id| to be the icon file |ico| with its images stored, in the file's order, as
+    // icon resources |imageIds|, and no other icon image to be among |resources|.
+    void ExpectIcon(const std::vector<Resource>& resources, uint16_t id, const std::string& ico,
+                    const std::vector<uint16_t>& imageIds) {
+        const Resource* group = Find(resources, ResourceId(14), id);
+        ASSERT_TRUE(group) << "no icon " << id;
+        EXPECT_EQ(group->language, 1033);
+        EXPECT_EQ(IconGroupIds(group->data), imageIds);
+        const std::vector<IconImage> images = ParseIconFile(Bytes(ico));
+        ASSERT_EQ(images.size(), imageIds.size());
+        // The group describes the new images, not just their ids.
+        EXPECT_EQ(group->data, EncodeIconGroup(images, imageIds));
+        for (size_t k = 0; k < images.size(); ++k) {
+            ExpectData(resources, ResourceId(3), imageIds[k], images[k].data);
+        }
+        const auto stored = std::count_if(resources.begin(), resources.end(), [](const Resource& resource) {
+            return resource.type == ResourceId(3);
+        });
+        EXPECT_EQ(static_cast<size_t>(stored), imageIds.size());
+    }
     fs::path m_folder;
 };
 
@@ -107,32 +145,55 @@
     Write("170.png", Png(550, 400, 2, 'q'));
     Write("130.xml", "<MainDlg Caption=\"Quillnote\">\n</MainDlg>\n");
     // An upper-case extension is accepted.
-    Write("107.ICO", Ico(3));
-    std::vector<Resource> resources = StubResources();
-    ApplySkinFolder(m_folder, resources);
-
-    ASSERT_TRUE(Find(resources, ResourceString("PNG"), 170));
-    EXPECT_EQ(Find(resources, ResourceString("PNG"), 170)->data, Bytes(Png(550, 400, 2, 'q')));
-    EXPECT_EQ(Find(resources, ResourceString("XML"), 130)->data, Bytes("<MainDlg Caption=\"Quillnote\">\n</MainDlg>\n"));
-    const Resource* group = Find(resources, ResourceId(14), 107);
-    ASSERT_TRUE(group);
-    EXPECT_EQ(group->language, 1033);
+    Write("107.ICO", Ico(3, 'q'));
+    std::vector<Resource> resources = StubResources();
+    ApplySkinFolder(m_folder, resources);
+
+    ExpectData(resources, ResourceString("PNG"), 170, Bytes(Png(550, 400, 2, 'q')));
+    ExpectData(resources, ResourceString("XML"), 130, Bytes("<MainDlg Caption=\"Quillnote\">\n</MainDlg>\n"));
     // The three images keep the old ids 1 and 2 and take the free id 3.
-    EXPECT_EQ(IconGroupIds(group->data), (std::vector<uint16_t>{1, 2, 3}));
-    const std::vector<IconImage> images = ParseIconFile(Bytes(Ico(3)));
-    for (uint16_t id = 1; id <= 3; ++id) EXPECT_EQ(Find(resources, ResourceId(3), id)->data, images[id - 1].data);
+    ExpectIcon(resources, 107, Ico(3, 'q'), {1, 2, 3});
     // One more resource than the stub: the third icon image.
     EXPECT_EQ(resources.size(), StubResources().size() + 1);
 
     // A one-image icon leaves no image of the old one behind.
-    Write("107.ICO", Ico(1));
+    Write("107.ICO", Ico(1, 'x'));
     // The same list is processed again with a one-image icon; the image and document files are
     // applied again and still fit.
     ApplySkinFolder(m_folder, resources);
-    EXPECT_EQ(IconGroupIds(Find(resources, ResourceId(14), 107)->data), std::vector<uint16_t>{1});
-    // Images 2 and 3 were listed by the replaced group and are gone.
-    EXPECT_FALSE(Find(resources, ResourceId(3), 2));
-    EXPECT_FALSE(Find(resources, ResourceId(3), 3));
+    // Images 2 and 3 were listed by the replaced group and are gone; image 1 is the new one.
+    ExpectIcon(resources, 107, Ico(1, 'x'), {1});
+}
+
+TEST_F(SkinFolderTest, AnImageFileAloneReplacesJustItsImage) {
+    Write("170.png", Png(550, 400, 2, 'q'));
+    std::vector<Resource> resources = StubResources();
+    ApplySkinFolder(m_folder, resources);
+    ExpectData(resources, ResourceString("PNG"), 170, Bytes(Png(550, 400, 2, 'q')));
+    ExpectStubData(resources, ResourceString("XML"));
+    ExpectIcon(resources, 107, Ico(2), {1, 2});
+    EXPECT_EQ(resources.size(), StubResources().size());
+}
+
+TEST_F(SkinFolderTest, ADocumentFileAloneReplacesJustItsDocument) {
+    Write("130.xml", "<MainDlg Caption=\"Quillnote\" />");
+    std::vector<Resource> resources = StubResources();
+    ApplySkinFolder(m_folder, resources);
+    ExpectData(resources, ResourceString("XML"), 130, Bytes("<MainDlg Caption=\"Quillnote\" />"));
+    ExpectStubData(resources, ResourceString("PNG"));
+    ExpectIcon(resources, 107, Ico(2), {1, 2});
+    EXPECT_EQ(resources.size(), StubResources().size());
+}
+
+TEST_F(SkinFolderTest, AnIconFileAloneReplacesJustItsGroupAndImages) {
+    // As many images as the stub's icon has: the ids stay, the data under them changes.
+    Write("107.ico", Ico(2, 'q'));
+    std::vector<Resource> resources = StubResources();
+    ApplySkinFolder(m_folder, resources);
+    ExpectIcon(resources, 107, Ico(2, 'q'), {1, 2});
+    ExpectStubData(resources, ResourceString("PNG"));
+    ExpectStubData(resources, ResourceString("XML"));
+    EXPECT_EQ(resources.size(), StubResources().size());
 }
 
 TEST_F(SkinFolderTest, AFileThatDoesNotFitIsRefusedWithItsReason) {
@@ -151,7 +212,11 @@
     const std::vector<Case> cases = {
         {"170.png", Png(640, 400, 2), "170.png",
          "640 x 400, colour type 2, depth 8; the program draws 550 x 400, colour type 2, depth 8 here"},
+        {"170.png", Png(550, 300, 2), "170.png",
+         "550 x 300, colour type 2, depth 8; the program draws 550 x 400, colour type 2, depth 8 here"},
         {"170.png", Png(550, 400, 6), "170.png", "550 x 400, colour type 6, depth 8; the program draws"},
+        {"170.png", Png(550, 400, 2, 0, 16), "170.png",
+         "550 x 400, colour type 2, depth 16; the program draws 550 x 400, colour type 2, depth 8 here"},
         {"170.png", "GIF89a", "170.png", "is not a PNG image"},
         {"171.png", Png(550, 400, 2), "171.png", "the program has no image 171 to replace (its images: 170)"},
         {"banner.png", Png(550, 400, 2), "banner.png", "is not a skin file: name files by the id they replace"},
@@ -190,7 +255,7 @@
     Write("170.png", Png(550, 400, 2, 'q'));
     std::vector<Resource> resources = StubResources();
     ApplyProductResources(script, resources);
-    EXPECT_EQ(Find(resources, ResourceString("PNG"), 170)->data, Bytes(Png(550, 400, 2, 'q')));
+    ExpectData(resources, ResourceString("PNG"), 170, Bytes(Png(550, 400, 2, 'q')));
     // ApplyProductResources adds more than the skin: it is also expected to add a resource of type
     // 16 with id 1, which the stub lacks.
     EXPECT_TRUE(Find(resources, ResourceId(16), 1));
